The shopping list tests only ever exercise the list against the open demo disc. ShoppingList also accepts having no catalogue, in which case every album counts as missing, but no test covers that. Albums the disc no longer has are also covered thinly. Please add cases for a list without a catalogue: what the screen holds, what is saved back, and adding up to the cap. Where the disc is present, also pin down how a missing album appears on screen, counts towards the cap and merges. The no-catalogue cases should run even when no demo disc has been built.

ShoppingList takes a Database pointer that its header allows to be null, and it says that every album then counts as missing. The tests here build their lists from db(), the database of the demo disc, so that promise has no check behind it. This matters because a null pointer is the easiest case to break: one unguarded database call in the list's rules crashes a guide without a catalogue, while every disc-based test still passes.

The second gap is in how a single missing album is treated when the disc is there. The screen test saves 218, 999999, 101 and 217, then asks only whether the last entry satisfies isMissing. That predicate compares the high bits with kMissingMark and ignores the key in the low bits. The conversion back to identifiers does show that 999999 survives, but the entry value itself is never stated. I want it to be exactly kMissingMark | 999999, which is 0x7E0F423F, because the header describes that form.

The same test never calls ShoppingList's recordOf, which returns an optional. For the missing entry it should be empty, and for a present one it should hold the record number. With the new checks, the entry for 999999 yields no record, while the entry for 217 yields the same number that the fixture looks up through the index. Checking both sides matters, since an implementation that always returned an empty optional would satisfy the missing half alone.

The cap test adds only 217, 218 and 101, none of which is a missing album. A saved identifier that the disc no longer knows still occupies a place in the list, so it should count. I start from a saved list holding 217 with a cap of 2 and add 999999, which is added. Adding it again reports alreadyThere, and 218 is then refused as full. I keep the identifiers ascending on purpose: the header does not say whether add appends or sorts, and this test should not settle that by accident.

The union test has a missing entry in only one operand, so it shows that the entry sorts last but not that a missing album shared by both lists is kept once. The new case merges a list holding the entry for key 77 and 5 with one holding the entry for key 78, then 2, then the entry for key 77 again. The result should be 2, 5, and then the two missing entries in key order. That covers both the repeat and the order among several missing albums, where today's example gives 1, 5, 9 and a single missing entry.

For the cases without a catalogue I need the integer list helpers ints and vec, which are protected members of DemoDiscGuide. The simplest choice would be to use ShoppingListRules and pass nullptr, but its SetUp skips the test when the demo disc has not been built, and it starts a whole guide that these cases do not need. Copying the helpers into plain tests would duplicate them. Instead I derive a small fixture that overrides SetUp with an empty body. The inherited TearDown returns at once when app_ is null, which it stays when nothing is started, so there is nothing to clean up.

With a null database, saving 217 and 101 should give a screen of kMissingMark | 101 followed by kMissingMark | 217, because missing entries are sorted by key. Each entry is missing and has no record number, the first one keeps identifier 101, and converting the screen back gives 101 and 217. I also ask about entry 0, a plain record number. With no table to hold it, albumOf should report it missing and identifierOf should give -1, the same answers the demo disc gives for a record number past its table.

Adding is also worth a case without a catalogue, because a user's saved list should follow the same rules there. With a cap of 2 and a nil saved value, 101 is added, repeated and reported as alreadyThere, then 217 is added and 218 is refused as full. The list finally holds 101 and 217, so a refusal that still altered the list would be noticed.

All of these expectations come from what the ShoppingList header promises, and none asks for a change in the class. The implementation probably guards the null pointer already, but that still has to be confirmed by running the new cases, ideally once with the demo disc built and once without it. The opening comment of the tests lists the subjects covered, so it should mention the guide with no catalogue as well.

@@ -1,10 +1,16 @@
 // The rules of the shopping list on the demo disc's catalogue: identifiers and record numbers,
-// the cap, repeats, and albums a rebuilt disc no longer has.
+// the cap, repeats, albums a rebuilt disc no longer has, and a guide with no catalogue at all.
 #include "tests/guide/shopping/DemoDiscGuide.h"
 
 #include "guide/shopping/ShoppingList.h"
 
 using ShoppingListRules = DemoDiscGuide;
+
+// The list with no catalogue: starts no guide, so these cases run without the demo disc too.
+class ShoppingListWithoutCatalogue : public DemoDiscGuide {
+ protected:
+  void SetUp() override {}
+};
 
 TEST(ShoppingListMaximum, IsReadFromTheTextAsAnInteger) {
   struct Case {
@@ -38,6 +44,10 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(std::vector<KIVINT>(entries.begin(), entries.begin() + 3), expectedRecords);
   EXPECT_TRUE(ShoppingList::isMissing(entries[3]));
+  // The missing album stands as the mark with its key, and has no record number.
+  EXPECT_EQ(entries[3], ShoppingList::kMissingMark | 999999);
+  EXPECT_FALSE(list.recordOf(entries[3]).has_value());
+  EXPECT_EQ(list.recordOf(entries[1]), expectedRecords[1]);
   // Back to identifiers, the missing album kept by its key.
   EXPECT_EQ(vec(list.savedListOf(screen)), (std::vector<KIVINT>{101, 217, 218, 999999}));
   const ShoppingList::Album gone = list.albumOf(entries[3]);
@@ -59,12 +69,22 @@
   // An album already there is no addition, even on a full list.
   EXPECT_EQ(list.add(saved, 218), ShoppingList::Added::alreadyThere);
   EXPECT_EQ(vec(saved), (std::vector<KIVINT>{217, 218}));
+  // An album the disc no longer has takes a place under the cap like any other.
+  Value withMissing = ints({217});
+  EXPECT_EQ(list.add(withMissing, 999999), ShoppingList::Added::added);
+  EXPECT_EQ(list.add(withMissing, 999999), ShoppingList::Added::alreadyThere);
+  EXPECT_EQ(list.add(withMissing, 218), ShoppingList::Added::full);
+  EXPECT_EQ(vec(withMissing), (std::vector<KIVINT>{217, 999999}));
 }
 
 TEST_F(ShoppingListRules, TheUnionRepeatsNoAlbumAndKeepsTheOrder) {
   const KIVINT missing = ShoppingList::kMissingMark | 77;
   Value merged = ShoppingList::unionOf(ints({5, missing, 9}), ints({9, 1, 5}));
   EXPECT_EQ(vec(merged), (std::vector<KIVINT>{1, 5, 9, missing}));
+  // A missing album in both lists is kept once, and several stand in the order of their keys.
+  const KIVINT alsoMissing = ShoppingList::kMissingMark | 78;
+  merged = ShoppingList::unionOf(ints({missing, 5}), ints({alsoMissing, 2, missing}));
+  EXPECT_EQ(vec(merged), (std::vector<KIVINT>{2, 5, missing, alsoMissing}));
   EXPECT_EQ(vec(ShoppingList::unionOf(kivNil, ints({3, 2}))), (std::vector<KIVINT>{2, 3}));
 }
 
@@ -74,3 +94,29 @@
   EXPECT_EQ(list.identifierOf(past), -1);
   EXPECT_TRUE(list.albumOf(past).missing);
 }
+
+TEST_F(ShoppingListWithoutCatalogue, EveryAlbumIsMissingAndKeepsItsIdentifier) {
+  ShoppingList list(nullptr, 50);
+  Value screen = list.screenListOf(ints({217, 101}));
+  const std::vector<KIVINT> entries = vec(screen);
+  ASSERT_EQ(entries, (std::vector<KIVINT>{ShoppingList::kMissingMark | 101, ShoppingList::kMissingMark | 217}));
+  for (KIVINT entry : entries) {
+    EXPECT_TRUE(list.albumOf(entry).missing);
+    EXPECT_FALSE(list.recordOf(entry).has_value());
+  }
+  EXPECT_EQ(list.albumOf(entries[0]).identifier, 101);
+  EXPECT_EQ(vec(list.savedListOf(screen)), (std::vector<KIVINT>{101, 217}));
+  // A plain record number stands for no album either.
+  EXPECT_TRUE(list.albumOf(0).missing);
+  EXPECT_EQ(list.identifierOf(0), -1);
+}
+
+TEST_F(ShoppingListWithoutCatalogue, AddingStillStopsAtTheCap) {
+  ShoppingList list(nullptr, 2);
+  Value saved;
+  EXPECT_EQ(list.add(saved, 101), ShoppingList::Added::added);
+  EXPECT_EQ(list.add(saved, 101), ShoppingList::Added::alreadyThere);
+  EXPECT_EQ(list.add(saved, 217), ShoppingList::Added::added);
+  EXPECT_EQ(list.add(saved, 218), ShoppingList::Added::full);
+  EXPECT_EQ(vec(saved), (std::vector<KIVINT>{101, 217}));
+}
